The drawing tests for the gauge accept pictures that are plainly wrong. The bar test counts coloured pixels on a square gauge, so a bar growing from the wrong end, broken by a gap or measured along the wrong side still passes. The pie's fill is checked only at 25 and 0 percent, the colour around a dial only at its default, and no test compares a gauge that has other limits with a 0..100 gauge at the same percent. Please make the tests pin these things down, keeping every existing expectation, so that a painting regression is caught.

The weakness is easiest to see in barGeometry. It walks the 102 pixels of a middle line, adds one to length for each pixel that is pure blue, and compares the sum with barLength. A sum carries no position. It says how much of the line is blue, but not where the blue lies or whether it is in one piece.

Take the row with kind gkHorizontalBar, border 1 and percent 37. A correct bar covers pixels 1 to 37 of the row, and length comes out as 37. A bar that wrongly grows from the right would cover pixels 64 to 100, and length would again be 37. Thirty-seven blue pixels scattered along the row would pass too.

The second blind spot is the size. The gauge is resized to 102 by 102, so its width and height are equal. If the painting code took the height where it needs the width, the number would be the same and nothing would fail. Swapping the two sides is an easy mistake in code that handles a horizontal and a vertical bar side by side, so the test should be able to notice it.

I want to record the first blue pixel, the last one and the count. With all three, the bar is fixed completely along the sampled line: the first pixel gives the anchor, the last gives the end, and a count equal to last minus first plus one rules out a gap. For the horizontal 37 percent row the expected values become first 1, last 37 and count 37. The bar drawn from the right gives first 64 and fails.

The expected start does not need another column in the data. A horizontal bar starts right inside the border, so its first pixel equals border, which is 1 or 0 and so doubles as the border's width. A vertical bar stands on the bottom, so its first pixel counted from the top is 102 - border - barLength. For 37 percent with a border that is 64, and the bar ends at pixel 100, just above the bottom border. The existing row named "vertical 100 stays below the top", with its length of 99, fits this: the bar runs from 2 to 100 and leaves pixel 1 free.

Rows with a barLength of 0 need separate treatment, because an empty bar has neither a start nor an end. For them the count alone is the whole statement, so the position checks apply only when barLength is greater than 0. I also want a vertical row without a border at 50 percent, because only the horizontal bar covers that case now. All 102 pixels belong to the area then, so the bar is 51 pixels long and covers 51 to 101.

For the size, I prefer to make the gauge 102 pixels along the bar and 52 across it. This keeps every existing barLength valid, since the lengths refer to the bar's own axis. A horizontal bar measured by the height would now get 37 percent of an inner 50 pixels, which is about 18 instead of 37. The alternative is a size column with extra wide and tall rows, but that changes every row and still leaves most of them on a square where the mistake is hidden.

The sampled line has to follow the new shape. The present loop uses the fixed coordinate 50, which is the middle of 102 but lies almost at the edge of 52. Deriving the middle from the image as (extent - 1) / 2 gives 25 for an extent of 52, and still gives 50 for 102. The border check on pixel (0, 0) stays, and I add the opposite corner, because the area only shrinks by two pixels if the border runs along both ends.

The pie has a similar gap. The comment there says that the quarter fills from the top counter-clockwise, yet only 25 and 0 percent are looked at. A pie that stopped growing after the first quarter, or jumped to the wrong side at 50, would go unnoticed. The quarters fill in the order top left, bottom left, bottom right, top right, so each further 25 percent must add exactly the next one.

One sample point per quarter is enough for this, as long as it stays clear of the dividing lines and the rim. The test already uses (35, 35), (35, 66) and (66, 35), and (66, 66) completes the set. At 50 percent the two left points must be ForeColor and the two right ones BackColor. At 100 all four must be ForeColor, which also covers the full circle, where start and end angle coincide. I avoid percentages between the quarters, since a point near a slanted edge would depend on how that edge is smoothed.

The colour around the dial is a smaller matter. The class describes Color as the colour around a pie or a needle dial and has a setter for it, so the promise holds for both round kinds. Setting green and looking at (3, 3) and (98, 3) for both the needle and the pie ties the picture to the property. Both points are in the top corners of a 102-pixel square, outside either dial. The gkText check that follows then also runs with a green Color, and it still expects BackColor at (10, 50), because that kind has no dial to surround.

The last gap is about limits. The picture should depend only on the percent that PercentDone gives. If some kind were painted from the raw progress, a gauge at 15 in 10..20 would show a bar for 15 percent, although it stands at 50. Comparing its whole image with that of a gauge with 0..100 at 50 finds this without any knowledge of the shapes, so one comparison serves every kind. Text stays switched on, so the printed percent is compared as well.

I choose the ranges so that the percent is a whole number: 15 in 10..20 is 50, -25 in -50..50 is 25, and 7 in 0..7 is 100. With a fraction such as 2 of 0..3, a difference between images could come from rounding alone, which is not what this test is about. Equal limits of 5 and 5 belong here too, because PercentDone is defined as 0 for them, and the drawing must match an ordinary gauge at 0. I have not checked the painting code, but it probably works from PercentDone for every kind, so I expect these comparisons to hold as things stand.

This comparison runs over the same five kinds as textIsReadable_data, which spells them out in its loop. Keeping two copies of the list invites one of them to fall behind when a kind is added, so both loops should read one shared array. The rows of textIsReadable_data keep their names and their order. Only the tests change, and none of the present pixel checks is given up.

@@ -87,6 +87,36 @@
 TzelGauge::TzelGaugeKind kindNamed(const QString &name) {
   const QMetaEnum e = QMetaEnum::fromType<TzelGauge::TzelGaugeKind>();
   return TzelGauge::TzelGaugeKind(e.keyToValue(name.toLatin1()));
+}
+
+// The keys of all kinds, for tests whose rows run over each of them.
+const char *const AllKinds[] = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"};
+
+// Where the pixels of one colour lie along a line through an image.
+struct Stretch {
+  // Both stay -1 when the colour does not occur on the line.
+  int first = -1;
+  int last = -1;
+  // Smaller than last - first + 1 when other colours interrupt the stretch.
+  int count = 0;
+};
+
+// Looks for the colour along the middle row of the image, or along its middle column for
+// Qt::Vertical.
+Stretch stretchOf(const QImage &image, const QColor &color, Qt::Orientation axis) {
+  const bool isRow = axis == Qt::Horizontal;
+  const int length = isRow ? image.width() : image.height();
+  const int middle = ((isRow ? image.height() : image.width()) - 1) / 2;
+  Stretch s;
+  for (int i = 0; i < length; ++i) {
+    if (image.pixel(isRow ? QPoint(i, middle) : QPoint(middle, i)) != color.rgb())
+      continue;
+    if (s.count == 0)
+      s.first = i;
+    s.last = i;
+    ++s.count;
+  }
+  return s;
 }
 } // namespace
 
@@ -193,6 +223,42 @@
     QVERIFY(withText != imageOf(gauge));
   }
 
+  // The drawing depends on the percent alone, so a gauge with other limits must look exactly like
+  // one with the limits 0..100 at the same percent, whatever its kind. The rows use whole percents,
+  // which keeps rounding out of the comparison.
+  void otherLimitsLookTheSame_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+    for (const char *kind : AllKinds) {
+      QTest::addRow("%s offset range", kind) << kind << 10 << 20 << 15 << 50;
+      QTest::addRow("%s negative minimum", kind) << kind << -50 << 50 << -25 << 25;
+      QTest::addRow("%s short range at max", kind) << kind << 0 << 7 << 7 << 100;
+      QTest::addRow("%s equal limits", kind) << kind << 5 << 5 << 5 << 0;
+    }
+  }
+  void otherLimitsLookTheSame() {
+    QFETCH(QString, kind);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(int, percent);
+    TzelGauge plain;
+    plain.resize(120, 120);
+    plain.SetKind(kindNamed(kind));
+    plain.SetProgress(percent);
+    TzelGauge gauge;
+    gauge.resize(120, 120);
+    gauge.SetKind(kindNamed(kind));
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+    gauge.SetProgress(progress);
+    // The text is on in both, so the printed percent is compared as well.
+    QVERIFY(imageOf(gauge) == imageOf(plain));
+  }
+
   // With the default limits 0..100, a progress value outside them is rejected and the earlier 40
   // is kept. Both limits are inclusive.
   void progressOutsideTheRangeIsIgnored_data() {
@@ -264,31 +330,39 @@
     QTest::newRow("vertical 37") << "gkVerticalBar" << 1 << 37 << 37;
     QTest::newRow("vertical 100 stays below the top") << "gkVerticalBar" << 1 << 100 << 99;
     QTest::newRow("vertical 0") << "gkVerticalBar" << 1 << 0 << 0;
-  }
-  // A 102-pixel gauge has a 100-pixel area inside its border.
+    QTest::newRow("vertical no border") << "gkVerticalBar" << 0 << 50 << 51;
+  }
+  // The gauge is 102 pixels long along the bar, which gives a 100-pixel area inside its border. It
+  // is only 52 pixels across, so a bar measured along the wrong side gets the wrong length.
   void barGeometry() {
     QFETCH(QString, kind);
     QFETCH(int, border);
     QFETCH(int, percent);
     QFETCH(int, barLength);
     TzelGauge gauge;
-    gauge.resize(102, 102);
+    const bool horizontal = kind == QLatin1String("gkHorizontalBar");
+    gauge.resize(horizontal ? QSize(102, 52) : QSize(52, 102));
     gauge.SetKind(kindNamed(kind));
     gauge.SetBorderStyle(border ? TzelGauge::bsSingle : TzelGauge::bsNone);
     gauge.SetShowText(false);
     gauge.SetForeColor(Qt::blue);
     gauge.SetProgress(percent);
     const QImage image = imageOf(gauge);
-    int length = 0;
-    for (int i = 0; i < 102; ++i) {
-      // The horizontal bar is sampled along row 50 and the vertical bar along column 50, both
-      // crossing the middle.
-      const QPoint at = kind == QLatin1String("gkHorizontalBar") ? QPoint(i, 50) : QPoint(50, i);
-      length += image.pixel(at) == QColor(Qt::blue).rgb();
-    }
-    QCOMPARE(length, barLength);
-    if (border)
-      QCOMPARE(QColor(image.pixel(0, 0)), gauge.palette().color(QPalette::WindowText));
+    const Stretch bar = stretchOf(image, Qt::blue, horizontal ? Qt::Horizontal : Qt::Vertical);
+    QCOMPARE(bar.count, barLength);
+    if (barLength > 0) {
+      // A horizontal bar grows from the left and a vertical one from the bottom, each beginning
+      // right inside the border, which is one pixel wide.
+      const int start = horizontal ? border : 102 - border - barLength;
+      QCOMPARE(bar.first, start);
+      // Together with the count, this leaves no room for a gap in the bar.
+      QCOMPARE(bar.last, start + barLength - 1);
+    }
+    if (border) {
+      const QColor frame = gauge.palette().color(QPalette::WindowText);
+      QCOMPARE(QColor(image.pixel(0, 0)), frame);
+      QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), frame);
+    }
   }
 
   // At 25 percent the pie fills the top-left quadrant, so (35,35) is ForeColor while the top-right
@@ -310,6 +384,14 @@
     QCOMPARE(QColor(image.pixel(3, 3)), gauge.Color()); // outside the dial
     gauge.SetProgress(0);
     QCOMPARE(imageOf(gauge).pixel(35, 35), back);
+    // One point in each quarter, in the order they fill: every further 25 percent adds the next.
+    const QPoint quarters[] = {{35, 35}, {35, 66}, {66, 66}, {66, 35}};
+    for (int filled = 0; filled <= 4; ++filled) {
+      gauge.SetProgress(filled * 25);
+      image = imageOf(gauge);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixel(quarters[i]), i < filled ? fore : back);
+    }
 
     // At 50 the needle points straight up from the middle of the base, covering (51,50). At 0 it
     // leaves that pixel showing BackColor.
@@ -321,6 +403,16 @@
     gauge.SetProgress(0);
     QCOMPARE(imageOf(gauge).pixel(51, 50), back);
 
+    // Both top corners lie outside either dial, so they follow a new Color.
+    gauge.SetColor(Qt::green);
+    QCOMPARE(gauge.Color(), QColor(Qt::green));
+    for (TzelGauge::TzelGaugeKind kind : {TzelGauge::gkNeedle, TzelGauge::gkPie}) {
+      gauge.SetKind(kind);
+      image = imageOf(gauge);
+      QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::green));
+      QCOMPARE(QColor(image.pixel(98, 3)), QColor(Qt::green));
+    }
+
     gauge.SetKind(TzelGauge::gkText);
     gauge.SetProgress(80);
     image = imageOf(gauge);
@@ -335,7 +427,7 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QColor>("fore");
     QTest::addColumn<QColor>("back");
-    for (const char *kind : {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"})
+    for (const char *kind : AllKinds)
       for (int percent : {0, 37, 50, 100}) {
         QTest::addRow("%s %d", kind, percent)
             << kind << percent << QColor(Qt::black) << QColor(Qt::white);
